A CMYK TIFF usually carries the ICC profile of the press it was made for, but `DecodeTiff` ignores that profile when it turns the inks into RGB. Pure cyan comes out as a glaring screen cyan, and printed pictures look harsher than intended.

When an 8- or 16-bit TIFF has exactly the four CMYK samples and an embedded CMYK profile that can be used, its colours should be converted to sRGB through that profile, and the picture should be opaque. CMYK files without a usable profile must decode as they do today, and `ReadTiffIccProfile` must keep returning the stored profile.

`DecodeTiff` has two ways to get pixels. If `TIFFRGBAImageOK` accepts the file, `TIFFReadRGBAImageOriented` fills a Bgra32 bitmap; if it does not, or if that read fails, `ReadTiffSamples` reads the samples itself. The only colour space that gets colour management is Lab: its photometric tag is set to RGB before reading, and `LabToSrgb` then sends the samples through lcms2. A CMYK file gets nothing of the kind, even when it carries a profile.

For 8-bit CMYK, libtiff's RGBA reader uses simple arithmetic: each of red, green and blue is 255 minus the ink, scaled by 255 minus K. That treats the inks as ideal, and real inks are not. The information that corrects this is already in the file, because `ReadTiffIccProfile` reads `TIFFTAG_ICCPROFILE` from the same directory. It is not used at the one point where the ink values are still available.

The conversion cannot happen later. `ColourProfile.cpp` calls `ReadTiffIccProfile`, but by then the decoder has returned Bgra32 and the four ink values have become three. A CMYK profile cannot be applied to RGB pixels, so that caller probably leaves such a profile alone, which should be checked. It has to be the decoder that applies it.

So I need the raw C, M, Y and K bytes. One way is a scanline reader in this file, but it would have to deal with strips, tiles, separate planes and 16-bit samples, all of which libtiff already handles. The Lab code suggests a cheaper way: change the tags in memory so that the RGBA reader passes the samples through. If the photometric is RGB and the fourth sample is declared as associated alpha, libtiff packs the four samples into the raster without multiplying anything, and it rounds 16-bit samples to 8 bits on the way. Declaring it as unassociated alpha would be wrong, because libtiff would then multiply the other three inks by K.

Unlike the Lab change, this one must be reversible. If the read fails, the existing path still runs, and `ReadTiffSamples` must see a CMYK directory and not an RGB one with alpha. I therefore put the two `TIFFSetField` calls in a small scope class, `InksAsRgba`, whose destructor restores `PHOTOMETRIC_SEPARATED` and an empty list of extra samples. That restoration is exact because `IsPlainCmyk` only lets a file through when it has that photometric and no extra samples.

`IsPlainCmyk` is deliberately strict: ink set CMYK, four samples, 8 or 16 bits, unsigned integers. Any other separated layout keeps its present route. In particular, a fifth sample might be alpha or a spot colour, and I do not want to guess its meaning here.

The profile gets the same caution. `CmykToSrgb` gives an empty transform when the tag is missing, when `cmsOpenProfileFromMem` rejects the data, when the profile's colour space is not `cmsSigCmykData`, or when lcms2 cannot build the transform. `ReadCmykByProfile` then returns nothing and `DecodeTiff` continues as before. A bad profile is no reason to refuse a picture that decodes today, so none of these cases throws.

For the intent I keep relative colorimetric, as `LabToSrgb` has it, so that unprinted paper maps to white. I add black point compensation for CMYK only. The darkest ink on paper is noticeably lighter than sRGB black, and without the compensation shadows would come out as dark grey. The Lab transform keeps its flags and its alpha copying. Both go through one helper, `ToSrgb`, which creates the sRGB profile and the transform, and Lab still fails with the same "out of memory" text.

Alpha needs care. In the CMYK raster the fourth byte is K, not opacity, so the result must not go through `RgbaToStraightBgra`, which is written for premultiplied alpha. `TYPE_CMYK_8` consumes all four bytes and `TYPE_BGRA_8` writes three of them, and without `cmsFLAGS_COPY_ALPHA` lcms2 leaves the fourth byte as it was. Each row is converted in place, which works because both layouts take four bytes per pixel, and afterwards every fourth byte is set to 255.

Take an 8-bit pixel of pure cyan: C 255, M 0, Y 0, K 0. Today libtiff gives R 0, G 255, B 255, A 255, and the bitmap stores the bytes 255, 255, 0, 255 in BGRA order. With a CMYK profile the raster holds 255, 0, 0, 0 instead, and the transform turns that into whatever colour the profile gives for solid cyan, typically a darker and bluer one, with alpha 255. Had the old alpha handling run on those bytes, the K of 0 would have meant full transparency.

Take bare paper next: all four inks at 0. Today the result is 255, 255, 255, 255. Through the profile it should stay white, or within rounding of it, because relative colorimetric maps the medium's white to the target's white.

Both paths now need the same raster read, so I move the allocation and the `TIFFReadRGBAImageOriented` call into `ReadRaster`, which returns an empty optional on failure. The size limit still applies before libtiff writes anything, and the rows are still requested in the file's own orientation, so `Upright` turns a CMYK picture in the same way as any other. For a damaged CMYK file with a profile the read is tried twice before the fallback gives up, and the error should still be "damaged image data". That costs some time, but only for a file that fails anyway.

`ReadTiffIccProfile` now gets its data from `IccProfile`, which holds the tag lookup for both users. It returns a span into libtiff's memory, so it is only valid while the TIFF is open. `ReadTiffIccProfile` copies the bytes before its handle closes, and `CmykToSrgb` uses them while the caller still holds the file. The bytes that callers receive are the same as now, including the empty vector when there is no profile.

A test should build a small CMYK TIFF with a CMYK profile and compare its solid ink patches with what lcms2 gives for the same values, allowing a small tolerance. It should check alpha 255 for a pixel with K 0 and for one with K 255, and repeat the comparison with 16-bit samples, with separate planes and with a turned orientation. Two further files, one without a profile and one with an RGB profile attached, should match the present output exactly. A Lab file belongs in the set as well, because its transform is now built by the shared helper.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdarg>
 #include <memory>
+#include <optional>
 
 #include <lcms2.h>
 #include <tiffio.h>
@@ -46,6 +47,8 @@
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
 using Tiff = std::unique_ptr<TIFF, platform::CallFree<TIFFClose>>;
+using Profile = std::unique_ptr<void, platform::CallFree<cmsCloseProfile>>;
+using Transform = std::unique_ptr<void, platform::CallFree<cmsDeleteTransform>>;
 
 [[noreturn]] void Fail(const char* why) { throw DecodeError(std::string("TIFF: ") + why); }
 
@@ -61,6 +64,28 @@
                                UnmapProc, options.get()));
   if (!tif) Fail("damaged header");
   return tif;
+}
+
+// The open directory's ICC profile (tag 34675), in libtiff's own memory: good
+// only while the file is open. Empty when there is none.
+std::span<const std::uint8_t> IccProfile(TIFF* tif) {
+  std::uint32_t length = 0;
+  void* data = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_ICCPROFILE, &length, &data) || data == nullptr) return {};
+  return {static_cast<const std::uint8_t*>(data), length};
+}
+
+// The picture as libtiff's RGBA reader gives it, in that reader's byte order
+// and with the rows as stored; nothing when the reader fails.
+std::optional<Bitmap> ReadRaster(TIFF* tif, std::uint32_t width, std::uint32_t height, std::uint16_t orientation) {
+  // Bgra32 rows are exactly width * 4 bytes, so the bitmap is the raster
+  // libtiff fills (top row first); the size limit applies before allocation.
+  Bitmap out(static_cast<int>(width), static_cast<int>(height), PixelFormat::Bgra32);
+  static_assert(alignof(std::uint32_t) <= alignof(std::max_align_t));
+  auto* raster = reinterpret_cast<std::uint32_t*>(out.Row(0));
+  // Asked for the file's own orientation, libtiff keeps the rows as stored.
+  if (!TIFFReadRGBAImageOriented(tif, width, height, raster, orientation, 1)) return std::nullopt;
+  return out;
 }
 
 // libtiff's RGBA raster holds R, G, B, A bytes in memory (on a little-endian
@@ -98,6 +123,15 @@
   return blocks(width, sub_h) * blocks(height, sub_v) / 8 <= file_bytes;
 }
 
+// From pixels of `profile`, laid out as `format`, to sRGB in Bgra32; the
+// source's white becomes white. Empty when lcms2 cannot make the transform.
+Transform ToSrgb(const Profile& profile, cmsUInt32Number format, cmsUInt32Number flags) {
+  const Profile srgb(cmsCreate_sRGBProfile());
+  if (!srgb) return nullptr;
+  return Transform(cmsCreateTransform(profile.get(), format, srgb.get(), TYPE_BGRA_8,
+                                      INTENT_RELATIVE_COLORIMETRIC, flags));
+}
+
 // CIELab stores L* (0..100 as 0..255) and signed a*, b* bytes; ICCLab the
 // same with a* and b* offset by 128. libtiff's own conversion applies the
 // sRGB matrix, made for a D65 white, to the D50 white Lab is relative to, so
@@ -110,13 +144,11 @@
 // `bitmap` holds straight Bgra32 whose blue, green and red bytes are b*, a*
 // and L*; they become sRGB, alpha stays.
 void LabToSrgb(Bitmap& bitmap, bool signed_ab) {
-  const std::unique_ptr<void, platform::CallFree<cmsCloseProfile>> lab(cmsCreateLab4Profile(nullptr));  // D50
-  const std::unique_ptr<void, platform::CallFree<cmsCloseProfile>> srgb(cmsCreate_sRGBProfile());
-  if (!lab || !srgb) Fail("out of memory");
+  const Profile lab(cmsCreateLab4Profile(nullptr));  // D50
+  if (!lab) Fail("out of memory");
   constexpr cmsUInt32Number kLabInBgra =
       COLORSPACE_SH(PT_Lab) | EXTRA_SH(1) | CHANNELS_SH(3) | BYTES_SH(1) | DOSWAP_SH(1) | SWAPFIRST_SH(1);
-  const std::unique_ptr<void, platform::CallFree<cmsDeleteTransform>> transform(cmsCreateTransform(
-      lab.get(), kLabInBgra, srgb.get(), TYPE_BGRA_8, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_COPY_ALPHA));
+  const Transform transform = ToSrgb(lab, kLabInBgra, cmsFLAGS_COPY_ALPHA);
   if (!transform) Fail("out of memory");
   for (int y = 0; y < bitmap.Height(); ++y) {
     std::uint8_t* row = bitmap.Row(y);
@@ -124,6 +156,78 @@
       for (int x = 0; x < bitmap.Width(); ++x) row[4 * x] ^= 0x80, row[4 * x + 1] ^= 0x80;
     cmsDoTransform(transform.get(), row, row, static_cast<cmsUInt32Number>(bitmap.Width()));
   }
+}
+
+// CMYK: libtiff's own conversion takes the inks for ideal ones, so solid cyan
+// becomes (0, 255, 255). What the inks really look like on their paper stands
+// in the profile the file carries; where that can be used, the ink values go
+// through it instead.
+
+// Whether each pixel is cyan, magenta, yellow and black and nothing more, in
+// a depth the RGBA reader takes for four-sample RGB too.
+bool IsPlainCmyk(TIFF* tif) {
+  std::uint16_t photometric = 0, ink_set = INKSET_CMYK, samples = 0, bits = 0, format = SAMPLEFORMAT_UINT;
+  std::uint16_t extra = 0;
+  std::uint16_t* extra_types = nullptr;
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &ink_set);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extra_types);
+  return photometric == PHOTOMETRIC_SEPARATED && ink_set == INKSET_CMYK && samples == 4 && extra == 0 &&
+         (bits == 8 || bits == 16) && format == SAMPLEFORMAT_UINT;
+}
+
+// While this lives, libtiff takes the four inks for R, G, B and associated
+// alpha, which its RGBA reader hands on without arithmetic. The tags change
+// in memory only and are put back for whoever reads the directory next.
+class InksAsRgba {
+ public:
+  explicit InksAsRgba(TIFF* tif) : tif_(tif) {
+    std::uint16_t black = EXTRASAMPLE_ASSOCALPHA;
+    TIFFSetField(tif_, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tif_, TIFFTAG_EXTRASAMPLES, 1, &black);
+  }
+  ~InksAsRgba() {
+    TIFFSetField(tif_, TIFFTAG_EXTRASAMPLES, 0, static_cast<std::uint16_t*>(nullptr));
+    TIFFSetField(tif_, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
+  }
+  InksAsRgba(const InksAsRgba&) = delete;
+  InksAsRgba& operator=(const InksAsRgba&) = delete;
+
+ private:
+  TIFF* tif_;
+};
+
+// From C, M, Y, K bytes (0 is no ink) to sRGB by the file's own profile;
+// empty when it has none, or one that is damaged or not for CMYK. The darkest
+// ink is lighter than a screen's black, so the black points are matched.
+Transform CmykToSrgb(TIFF* tif) {
+  const std::span<const std::uint8_t> icc = IccProfile(tif);
+  if (icc.empty()) return nullptr;
+  const Profile profile(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
+  if (!profile || cmsGetColorSpace(profile.get()) != cmsSigCmykData) return nullptr;
+  return ToSrgb(profile, TYPE_CMYK_8, cmsFLAGS_BLACKPOINTCOMPENSATION);
+}
+
+// A CMYK picture converted by its profile, opaque Bgra32 with the rows as
+// stored; nothing when the file is not such a one or cannot be read this way.
+std::optional<Bitmap> ReadCmykByProfile(TIFF* tif, std::uint32_t width, std::uint32_t height,
+                                        std::uint16_t orientation) {
+  if (!IsPlainCmyk(tif)) return std::nullopt;
+  const Transform transform = CmykToSrgb(tif);
+  if (!transform) return std::nullopt;
+  const InksAsRgba inks(tif);
+  std::optional<Bitmap> out = ReadRaster(tif, width, height, orientation);
+  if (!out) return std::nullopt;
+  for (int y = 0; y < out->Height(); ++y) {
+    std::uint8_t* row = out->Row(y);
+    cmsDoTransform(transform.get(), row, row, static_cast<cmsUInt32Number>(out->Width()));
+    // lcms2 leaves the fourth byte alone; it still holds the black ink.
+    for (int x = 0; x < out->Width(); ++x) row[4 * x + 3] = 255;
+  }
+  return out;
 }
 
 // Orientation (tag 274) says where the stored first row and first column
@@ -191,15 +295,12 @@
   if (IsLab(photometric)) TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   char message[1024] = {};
   const std::uint16_t orientation = StoredOrientation(tif.get());
+  if (std::optional<Bitmap> cmyk = ReadCmykByProfile(tif.get(), width, height, orientation))
+    return Upright(std::move(*cmyk), orientation);
   if (!TIFFRGBAImageOK(tif.get(), message))
     return Upright(ReadTiffSamples(tif.get(), width, height), orientation);
-  // Bgra32 rows are exactly width * 4 bytes, so the bitmap is the raster
-  // libtiff fills (top row first); the size limit applies before allocation.
-  Bitmap out(static_cast<int>(width), static_cast<int>(height), PixelFormat::Bgra32);
-  static_assert(alignof(std::uint32_t) <= alignof(std::max_align_t));
-  auto* raster = reinterpret_cast<std::uint32_t*>(out.Row(0));
-  // Asked for the file's own orientation, libtiff keeps the rows as stored.
-  if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster, orientation, 1)) {
+  std::optional<Bitmap> out = ReadRaster(tif.get(), width, height, orientation);
+  if (!out) {
     // The RGBA reader takes some layouts (2- and 4-bit RGB) that it then
     // cannot put together; the samples are read one by one instead.
     try {
@@ -208,20 +309,17 @@
       Fail("damaged image data");
     }
   }
-  RgbaToStraightBgra(out);
-  if (IsLab(photometric)) LabToSrgb(out, photometric == PHOTOMETRIC_CIELAB);
-  return Upright(std::move(out), orientation);
+  RgbaToStraightBgra(*out);
+  if (IsLab(photometric)) LabToSrgb(*out, photometric == PHOTOMETRIC_CIELAB);
+  return Upright(std::move(*out), orientation);
 }
 
 std::vector<std::uint8_t> ReadTiffIccProfile(std::span<const std::uint8_t> bytes) {
   try {
     MemoryInput input{bytes.data(), bytes.size()};
     const Tiff tif = Open(input);
-    std::uint32_t length = 0;
-    void* data = nullptr;
-    if (!TIFFGetField(tif.get(), TIFFTAG_ICCPROFILE, &length, &data) || data == nullptr) return {};
-    const auto* begin = static_cast<const std::uint8_t*>(data);
-    return {begin, begin + length};
+    const std::span<const std::uint8_t> icc = IccProfile(tif.get());
+    return {icc.begin(), icc.end()};
   } catch (const DecodeError&) {
     return {};
   }
